The cases in the smoothing tests each repeat the same steps by hand: fill a vector, map it as spectrum 0's counts section, smooth it and compare it afterwards. The input, range, window and expected counts of a case end up scattered over several statements, and some cases drop the return value of `SmoothSpectrum` while others check it. Please make each case read as input, range, window and expected result, with the return value of 0 checked for every smoothing call. All existing inputs and expected counts must stay, including the missing-section case.

Every case in this fixture needs the same preparation. A local `std::vector<uint32_t>` is filled, `Section` points `gSections.views[0].countsview` at its data and sets the mapped channel count and the range, `SmoothSpectrum` runs, and the same vector is compared. The vector is input and output at once, so a reader has to follow one variable through three or four statements to see what a case claims.

The repetition has also let the checks drift apart. `MatchesTheDirectComputation` compares the return value of `SmoothSpectrum` with 0, but the calls in the small-window cases, in the two range cases and in the case whose range is below the window ignore it. The header documents the result as always 0, so checking it in those places asks for nothing new from the program.

I want one fixture function that takes the counts by value, together with the range and the window, and returns the counts after smoothing. Passing by value fits well: the function owns the memory that the section points to, the caller's vector stays untouched, and a braced list can be passed directly. I call it `AfterSmoothing`. `Section` then has no other user in these cases, so its three assignments move into the new function instead of remaining as a second layer.

An alternative is a function that also takes the expected counts and does the comparison itself. I decide against it, because a failed comparison would then be reported at a line inside the fixture, and I would need a trace to find the case. If the function returns the counts, `EXPECT_EQ` stays in the test, and the direct-computation loop can still look at `counts[620]` separately. A table of parameterised cases would be heavier than these few cases justify.

The lifetime of the buffer needs care. The section is only a raw pointer into the vector, and the vector inside the function goes away when the counts are returned. I therefore set `countsview` to null before returning, so that no pointer to the function's buffer is left in the section table between two calls. The return-value check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The mapped channel count must not be cleared at the same point. The last test smooths four channels, then resets `gSections.views[0]` and calls `SmoothSpectrum(0, 5)` for a spectrum without a counts section. At that moment `MappedChannels[0]` is still 4 and the range is still 4, so the case exercises a null view beside a nonzero channel count. If the new function zeroed the count as `TearDown` does, an implementation that looks only at the count would pass, and the case would be weaker. I leave both values in place, say so in the comment, and keep the explicit reset of the view in that test so that its set-up remains readable.

The small-window test shows the gain. Today `{0, 0, 9, 0, 0, 0}` with range 6 and window 3 becomes `{0, 3, 3, 3, 0, 0}` in `counts`, and the loop then smooths that same vector with windows 0 and 1 and repeats the expected list. In the new form the list is a constant named `smoothed`: the first call must produce it from the input with the 9, and the calls with windows 0 and 1 receive it and must return it unchanged. There are still three calls, so the expected count of 3 for the "PostStatusToAll 162 0" log line stays correct. The loop also no longer depends on what the first call left behind.

The range cases keep their numbers too. For `{0, 10, 0, 3, 6, 30, 7, 1, 7, 1, 7, 1}` with range 6 and window 3, channel 1 becomes 10 / 3 = 3, channel 2 becomes 13 / 3 = 4 and channel 3 becomes 9 / 3 = 3, while everything from channel 4 on keeps its counts. The present lines expect exactly that, and the new call expects the same list. The second case, six channels with a range of 100, still maps only six, because the mapped channel count comes from `counts.size()` and not from the range.

Writing the expected lists as `std::vector<uint32_t>{...}` makes the comparisons long, so I add a short alias, `Counts`, and use it for the reference function `Smoothed`, for the fixture function and for the data in the tests. The braced expected lists still need their own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas in braces. The input list is already protected by the parentheses of the call.

In the direct-computation loop each window still starts from the unchanged `original`, now because it is copied into the parameter. I add the window to the message of the return-value check as well, so that a failure inside the shared function tells which window it belongs to.

@@ -13,11 +13,13 @@
 
 namespace {
 
+using Counts = std::vector<uint32_t>;
+
 // The moving average as written down: channel i (h <= i < range - h - 1) becomes the mean of
 // the w original channels from i - h, the rest keep their counts.
-std::vector<uint32_t> Smoothed(const std::vector<uint32_t>& counts, uint64_t range, uint32_t w)
+Counts Smoothed(const Counts& counts, uint64_t range, uint32_t w)
 {
-    std::vector<uint32_t> out = counts;
+    Counts out = counts;
     const uint64_t h = w / 2;
     for (uint64_t i = h; i + h + 1 < range; ++i) {
         uint64_t sum = 0;
@@ -36,26 +38,28 @@
         gSections.MappedChannels[0] = 0;
     }
 
-    // Spectrum 0's counts section in plain memory.
-    void Section(std::vector<uint32_t>& counts, uint32_t range)
+    // What SmoothSpectrum makes of `counts` as spectrum 0's counts section, in plain memory.
+    // The view is dropped again with the memory; the mapped channel count and the range stay.
+    Counts AfterSmoothing(Counts counts, uint32_t range, uint32_t points)
     {
         gSections.views[0].countsview = counts.data();
         gSections.MappedChannels[0] = counts.size();
         gSetting[0].range = range;
+        EXPECT_EQ(SmoothSpectrum(0, points), 0) << points;
+        gSections.views[0].countsview = nullptr;
+        return counts;
     }
 };
 
 TEST_F(SmoothingTest, MatchesTheDirectComputation)
 {
     std::mt19937 random(7);
-    std::vector<uint32_t> original(1000);
+    Counts original(1000);
     for (uint32_t& c : original) c = random();
     original[500] = 0xFFFFFFFF; // 21 such counts overflow a 32-bit sum
     std::fill(original.begin() + 600, original.begin() + 640, 0xFFFFFFFFu);
     for (uint32_t points : {2u, 3u, 4u, 5u, 20u, 21u, 25u, 0xFFFFFFFFu}) {
-        std::vector<uint32_t> counts = original;
-        Section(counts, 1000);
-        EXPECT_EQ(SmoothSpectrum(0, points), 0);
+        const Counts counts = AfterSmoothing(original, 1000, points);
         EXPECT_EQ(counts, Smoothed(original, 1000, std::min(points, 21u))) << points;
         EXPECT_EQ(counts[620], 0xFFFFFFFFu);
     }
@@ -63,13 +67,10 @@
 
 TEST_F(SmoothingTest, SmallWindowsAndTheExample)
 {
-    std::vector<uint32_t> counts = {0, 0, 9, 0, 0, 0};
-    Section(counts, 6);
-    SmoothSpectrum(0, 3);
-    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 3, 3, 3, 0, 0}));
+    const Counts smoothed = {0, 3, 3, 3, 0, 0};
+    EXPECT_EQ(AfterSmoothing({0, 0, 9, 0, 0, 0}, 6, 3), smoothed);
     for (uint32_t points : {0u, 1u}) {
-        SmoothSpectrum(0, points);
-        EXPECT_EQ(counts, (std::vector<uint32_t>{0, 3, 3, 3, 0, 0})) << points;
+        EXPECT_EQ(AfterSmoothing(smoothed, 6, points), smoothed) << points;
     }
     EXPECT_EQ(LogCount("PostStatusToAll 162 0"), 3);
 }
@@ -78,24 +79,17 @@
 {
     // Window 3 over a range of 6: channels 1..3 become the truncated means of their
     // neighbourhoods, channels 0, 4 and 5 and the second cycle keep their counts.
-    std::vector<uint32_t> counts = {0, 10, 0, 3, 6, 30, 7, 1, 7, 1, 7, 1};
-    Section(counts, 6); // two cycles of 6 channels
-    SmoothSpectrum(0, 3);
-    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 3, 4, 3, 6, 30, 7, 1, 7, 1, 7, 1}));
+    EXPECT_EQ(AfterSmoothing({0, 10, 0, 3, 6, 30, 7, 1, 7, 1, 7, 1}, 6, 3), // two cycles
+              (Counts{0, 3, 4, 3, 6, 30, 7, 1, 7, 1, 7, 1}));
 
     // A range beyond the mapped section smooths what the section holds.
-    std::vector<uint32_t> small = {0, 10, 0, 3, 6, 30};
-    Section(small, 100);
-    SmoothSpectrum(0, 3);
-    EXPECT_EQ(small, (std::vector<uint32_t>{0, 3, 4, 3, 6, 30}));
+    EXPECT_EQ(AfterSmoothing({0, 10, 0, 3, 6, 30}, 100, 3), (Counts{0, 3, 4, 3, 6, 30}));
 }
 
 TEST_F(SmoothingTest, NothingToSmoothStillAnnounces)
 {
-    std::vector<uint32_t> counts = {5, 6, 7, 8};
-    Section(counts, 4);
-    SmoothSpectrum(0, 5); // range below the window
-    EXPECT_EQ(counts, (std::vector<uint32_t>{5, 6, 7, 8}));
+    // A range below the window.
+    EXPECT_EQ(AfterSmoothing({5, 6, 7, 8}, 4, 5), (Counts{5, 6, 7, 8}));
     gSections.views[0] = SpectrumViews{};
     EXPECT_EQ(SmoothSpectrum(0, 5), 0); // no counts section
     EXPECT_EQ(SmoothSpectrum(64, 5), 0);
